The spawning tests do not prove some refresh rules. The re-entry check in mode_changes_force_a_refresh expects no spawn and no deletion, so it also passes if entering a spawn zone refreshes nothing. Moving between zones with different masks is untested. So are block crossings along a single axis, height in the spawn distance, and near and far flags that follow a moving focus. Two distance checks count calls without saying which entity or objects they concern, and the distance-mode comment sits above the corner-cell test. Cover these cases with exact expectations, so that a broken rule fails visibly.

The weakest check is the last frame of mode_changes_force_a_refresh. The focus returns to (0, 0, 0), which lies in the spawn zone, and the test expects no spawned entity, zero deletions and outside.flags() equal to 0. The comment calls this the zone's refresh, but a spawn_update that ignores the re-entry gives exactly the same result. The only new entity waits at (4000, 0), outside the zone, and the test places no object at all, so a refresh has nothing to act on.

To make that frame prove something, the refresh must have visible work. I put an entity at (100, 100) inside the zone, an object at (50, 50) that has to stay, and an object at (4000, 100) that has to go. Under the present lines the expected result is an empty spawn list and a deletion count of 0. Under the new lines it is a spawn list holding just the entity at (100, 100) and a deletion list holding just the object at (4000, 100). A skipped refresh leaves both lists empty and fails.

The position of that deleted object matters. The far distance in this test is 5000, and the object is about 4001 units from the focus, so the distance rule would keep it. Only the zone rule removes it, which means the frame also shows which mode ran. The entity and both objects are added after the distance frame, because otherwise that frame would spawn the entity at (100, 100) first.

The old expectation that the entity at (4000, 0) does not spawn is not lost. An exact list with one other address in it still excludes it, and I keep the check on its flags. I also pin spawn_zone_mask in both frames, 0 after leaving and 0x1 after returning, so that a failure says whether the mask or the refresh is at fault.

Leaving and re-entering is only one way to change the mask. Moving straight from one zone to another with a different mask deserves its own test. I use two zones with masks 0x1 and 0x2. The first frame at the origin spawns the entity in the first zone and deletes nothing, because the two outlying objects carry survive_cull. A second frame at (500, 0, 500) keeps mask 0x1 and must make no recorded call, although a new entity now waits in that zone and both outlying objects have used up their protection.

Moving to (10000, 0, 10000) changes the mask to 0x2. Now the entity at (10200, 9800) spawns, while the object left behind in the first zone and the one spared earlier are deleted. Going back to the origin restores mask 0x1, and the late entity finally spawns. This return matters because a pass that refreshed only for masks it had not met before would get through the outward move.

The deletion stand-in only logs, so a deleted object remains in the live list and is reported again on the next refresh. That is why the spared object is expected in both of the later frames. I compare those lists after sorting them, since the order in which zone mode walks the objects is not what this test is about. Object addresses rise in the order the test adds them, because make_raw_object hands out consecutive records, so the expected lists are easy to write down.

The distance test has a milder form of the same weakness. Its later frames check that three objects are deleted and that one entity is spawned, without naming them. At focus (799, -799, 0) the three root objects beyond 3000 units are beyond, beyond_kept and huge. At (800, 0, -1600) the entity added last is about 1746 units away, while the one at (0, 3000) is about 4669 units away and stays out. Exact lists hold the same counts and would also catch the wrong object or entity.

That same test crosses into a new block on x and z at once, so it cannot tell whether either axis is enough alone, and y never leaves its block. I add a loop over the three axes and both directions. For each pair the focus first goes to 799 units, which must spawn nothing, and then to 800, which must spawn the waiting entity. For axis 0 and sign -1, a focus of -799 leaves the block at 0 and -800 gives -1, because the division rounds towards zero. The existing step to y = -799 without a spawn already points to that rounding.

Height also needs a direct case. The existing overflow entity depends on its y square to wrap the sum, so height is part of the spawn distance, but nothing checks an ordinary height. With a far distance of 3000, an entity at x 100 and y -2000 spawns from the origin, whereas one at x 200 and y 3500 does not. Raising the focus to y 3200 brings the second one within about 361 units, and it must then be the only spawn.

The last new case is about the flags. In the present distance test beyond_near is set on objects but never seen to disappear. I let the focus move from 0 to 700 on x, inside one block. An object at 1500 goes from 1500 to 800 units away and loses beyond_near, while one at -500 goes from 500 to 1200 and gains it. A protected object at 3500 starts with both bits, keeps only beyond_near at 2800 units, and is deleted when the focus returns, because its protection is spent.

I considered splitting the long distance test into several smaller ones. That would move many correct checks without making any of them stronger, and its later frames rely on state from the first. Separate tests for the missing rules give a clearer failure message and leave the established scenario in place. I only move the distance-mode comment from the corner-cell test to the test it describes.

The new tests repeat a few operations, so the fixture gets short helpers: one sets both area distances from plain lengths, two return the spawned and the deleted addresses, and one returns a sorted copy. The checks I touch use them too, so args_to with a function address no longer has to be spelled out in each expectation. The length helper squares its arguments, and 3000 squared is far below the s32 limit.

These expectations rest on the rules that the present checks and comments state, not on the body of spawn_update, which I still have to check against them. The y axis is the case I would look at first: spawn_block holds three components, so y is probably compared in the same way as x and z. If one of the new cases fails, it points to a single rule, which is what the present combined scenario cannot do.

@@ -123,6 +123,18 @@
         for (const auto& c : log.to(address)) out.push_back(c.a0);
         return out;
     }
+    // The records handed to entity_spawn and object_delete in the last frame, in call order.
+    std::vector<u32> spawned() { return args_to(entity_spawn::address); }
+    std::vector<u32> deleted() { return args_to(object_delete::address); }
+    static std::vector<u32> sorted(std::vector<u32> addresses) {
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The area's near and far distances, as lengths.
+    void set_distances(s32 near_distance, s32 far_distance) {
+        area().set_near_squared(near_distance * near_distance);
+        area().set_far_squared(far_distance * far_distance);
+    }
     void frame() {
         log.calls.clear();
         call<spawn_update>(m.ctx);
@@ -163,10 +175,9 @@
     EXPECT_EQ(active_spawn_zones(f.m.ctx, 0), linked.at);  // scanned from the last zone
     EXPECT_EQ(active_spawn_zones(f.m.ctx, 1), here.at);
     EXPECT_EQ(active_spawn_zones(f.m.ctx, 2), 0u);
-    const std::vector<u32> spawned = f.args_to(entity_spawn::address);
-    EXPECT_EQ(spawned, (std::vector<u32>{in_linked.at, in_here.at}));  // the cell's list order
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{in_linked.at, in_here.at}));  // the cell's list order
     EXPECT_EQ(f.log.to(entity_spawn::address)[0].a1, f.cell_under(10200, 9800).at);
-    EXPECT_EQ(f.args_to(object_delete::address), (std::vector<u32>{gone.at}));
+    EXPECT_EQ(f.deleted(), (std::vector<u32>{gone.at}));
     EXPECT_EQ(far_away.flags_b(), 0x8u);  // protected once, then the bit is gone
     EXPECT_EQ(follower.flags() & entity_bits::spawned, 0u);
     EXPECT_EQ(object_manager_flags(f.m.ctx) & manager_bits::spawn_refresh, 0u);
@@ -179,6 +190,46 @@
     (void)never;
 }
 
+// A changed mask refreshes again, also when it returns to an earlier one: what
+// waits in the zones active now spawns, and the roots outside them are deleted
+// once their protection is used up.
+TEST(spawning, zone_mode_refreshes_again_when_the_mask_changes) {
+    spawn_fixture f;
+    const zone first = f.add_zone(0, 0, 1000, 0x1);
+    const zone second = f.add_zone(10000, 10000, 1000, 0x2);
+    const entity_record in_first = f.waiting_entity(5, 0x11, 100, 100);
+    const entity_record in_second = f.waiting_entity(5, 0x12, 10200, 9800);
+    const game_object at_first = f.object_at(50, 50);
+    const game_object at_second = f.object_at(10000, 10000, flags_b_bits::survive_cull);
+    const game_object spared = f.object_at(-10000, 10000, flags_b_bits::survive_cull);
+    f.focus(0, 0, 0);
+    f.frame();
+    ASSERT_EQ(spawn_zone_mask(f.m.ctx), 0x1u);
+    EXPECT_EQ(active_spawn_zones(f.m.ctx, 0), first.at);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{in_first.at}));
+    EXPECT_TRUE(f.deleted().empty());
+
+    // The same mask: the late entity has to wait, the unprotected objects stay.
+    const entity_record late = f.waiting_entity(5, 0x13, 200, 200);
+    f.focus(500, 0, 500);
+    f.frame();
+    EXPECT_TRUE(f.log.calls.empty());
+
+    f.focus(10000, 0, 10000);
+    f.frame();
+    EXPECT_EQ(spawn_zone_mask(f.m.ctx), 0x2u);
+    EXPECT_EQ(active_spawn_zones(f.m.ctx, 0), second.at);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{in_second.at}));
+    EXPECT_EQ(f.sorted(f.deleted()), (std::vector<u32>{at_first.at, spared.at}));
+
+    // Back again. The recorder on deletion only logs, so `spared` is still listed.
+    f.focus(0, 0, 0);
+    f.frame();
+    EXPECT_EQ(spawn_zone_mask(f.m.ctx), 0x1u);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{late.at}));
+    EXPECT_EQ(f.sorted(f.deleted()), (std::vector<u32>{at_second.at, spared.at}));
+}
+
 // More than eight matching zones: the list keeps the eight of the highest indices.
 TEST(spawning, active_zone_list_holds_eight) {
     spawn_fixture f;
@@ -190,26 +241,24 @@
     EXPECT_EQ(active_spawn_zones(f.m.ctx, 8), 0u);
 }
 
-// Distance mode: the first frame spawns every candidate whose distance less
-// its class radius lies within the far distance; objects beyond the far
-// distance are deleted (unless protected), beyond the near one flagged.
 // The first and the last map cell (0 and 15 of a 4 x 4 grid) are searched like any other.
 TEST(spawning, entities_of_the_corner_cells_spawn) {
     for (s16 corner : {(s16)-30000, (s16)30000}) {
         spawn_fixture f;
-        f.area().set_near_squared(1000 * 1000);
-        f.area().set_far_squared(3000 * 3000);
+        f.set_distances(1000, 3000);
         const entity_record e = f.waiting_entity(5, 0x21, corner, corner);
         f.focus(corner, 0, corner + 100);
         f.frame();
-        EXPECT_EQ(f.args_to(entity_spawn::address), std::vector<u32>{e.at}) << corner;
-    }
-}
-
+        EXPECT_EQ(f.spawned(), std::vector<u32>{e.at}) << corner;
+    }
+}
+
+// Distance mode: the first frame spawns every candidate whose distance less
+// its class radius lies within the far distance; objects beyond the far
+// distance are deleted (unless protected), beyond the near one flagged.
 TEST(spawning, distance_mode_spawns_and_culls_by_the_area_distances) {
     spawn_fixture f;
-    f.area().set_near_squared(1000 * 1000);
-    f.area().set_far_squared(3000 * 3000);
+    f.set_distances(1000, 3000);
     f.add_zone(0, 0, 1000, spawn_mask_excluded | 0x1);  // found, but adds nothing
     f.make_class(6, 0).set_radius_squared(2000 * 2000);
     const entity_record near = f.waiting_entity(5, 0x21, 2000, 0);
@@ -232,11 +281,9 @@
     f.frame();
     EXPECT_EQ(spawn_zone_mask(f.m.ctx), 0u);
     EXPECT_EQ(f.near_cells_args, (std::vector<u32>{0, 0, 3000, 14, 4}));
-    std::vector<u32> spawned = f.args_to(entity_spawn::address);
-    std::sort(spawned.begin(), spawned.end());
-    EXPECT_EQ(spawned, (std::vector<u32>{near.at, wide.at}));
+    EXPECT_EQ(f.sorted(f.spawned()), (std::vector<u32>{near.at, wide.at}));
     EXPECT_EQ(edge.flags() | overflow.flags(), 0u);
-    EXPECT_EQ(f.args_to(object_delete::address), (std::vector<u32>{beyond.at, huge.at}));
+    EXPECT_EQ(f.deleted(), (std::vector<u32>{beyond.at, huge.at}));
     EXPECT_EQ(close.flags_c(), 0x1u);
     EXPECT_EQ(middle.flags_c(), flags_c_bits::beyond_near);
     EXPECT_EQ(beyond_kept.flags_c(), flags_c_bits::beyond_near | flags_c_bits::beyond_far);
@@ -247,17 +294,85 @@
     for (s32 k = 0; k < 3; ++k) EXPECT_EQ(spawn_block(f.m.ctx, (u32)k), 0);
 
     // Inside the same 800-unit block nothing spawns; culling runs every frame.
-    f.waiting_entity(5, 0x25, 100, 0);
+    const entity_record late = f.waiting_entity(5, 0x25, 100, 0);
     f.focus(799, -799, 0);
     f.frame();
-    EXPECT_TRUE(f.args_to(entity_spawn::address).empty());
-    EXPECT_EQ(f.args_to(object_delete::address).size(), 3u);  // beyond, huge and now beyond_kept
+    EXPECT_TRUE(f.spawned().empty());
+    EXPECT_EQ(f.deleted(), (std::vector<u32>{beyond.at, beyond_kept.at, huge.at}));  // beyond_kept only now
     // Crossing into the next block refreshes.
     f.focus(800, 0, -1600);
     f.frame();
-    EXPECT_EQ(f.args_to(entity_spawn::address).size(), 1u);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{late.at}));
     EXPECT_EQ(spawn_block(f.m.ctx, 0), 1);
     EXPECT_EQ(spawn_block(f.m.ctx, 2), -2);
+}
+
+// A step into the next 800-unit block along one axis alone, in either
+// direction, is enough for a distance refresh; one unit less is not.
+TEST(spawning, distance_mode_refreshes_on_a_block_change_of_any_axis) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (s32 sign : {-1, 1}) {
+            spawn_fixture f;
+            f.set_distances(1000, 3000);
+            f.focus(0, 0, 0);
+            f.frame();
+            const entity_record e = f.waiting_entity(5, 0x21, 100, 0);
+            spawn_focus.set(f.m.ctx, axis, sign * 799);
+            f.frame();
+            EXPECT_TRUE(f.spawned().empty()) << axis << " " << sign;
+            spawn_focus.set(f.m.ctx, axis, sign * 800);
+            f.frame();
+            EXPECT_EQ(f.spawned(), (std::vector<u32>{e.at})) << axis << " " << sign;
+            for (u32 k = 0; k < 3; ++k) EXPECT_EQ(spawn_block(f.m.ctx, k), k == axis ? sign : 0) << axis << " " << sign;
+        }
+    }
+}
+
+// Height counts in the spawn distance as x and z do.
+TEST(spawning, distance_mode_measures_height) {
+    spawn_fixture f;
+    f.set_distances(1000, 3000);
+    const entity_record low = f.waiting_entity(5, 0x21, 100, 0);
+    low.set_position(1, -2000);
+    const entity_record high = f.waiting_entity(5, 0x22, 200, 0);
+    high.set_position(1, 3500);
+    f.focus(0, 0, 0);
+    f.frame();
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{low.at}));
+    EXPECT_EQ(high.flags(), 0u);
+
+    f.focus(0, 3200, 0);
+    f.frame();
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{high.at}));
+    EXPECT_EQ(spawn_block(f.m.ctx, 1), 4);
+}
+
+// The near and far flags follow the focus in every frame, without a block change.
+TEST(spawning, distance_flags_follow_the_focus) {
+    spawn_fixture f;
+    f.set_distances(1000, 3000);
+    const game_object ahead = f.object_at(1500, 0);
+    const game_object behind = f.object_at(-500, 0);
+    const game_object distant = f.object_at(3500, 0, flags_b_bits::survive_cull);
+    f.focus(0, 0, 0);
+    f.frame();
+    EXPECT_EQ(ahead.flags_c(), flags_c_bits::beyond_near);
+    EXPECT_EQ(behind.flags_c(), 0u);
+    EXPECT_EQ(distant.flags_c(), flags_c_bits::beyond_near | flags_c_bits::beyond_far);
+    EXPECT_TRUE(f.deleted().empty());
+
+    f.focus(700, 0, 0);  // 800, 1200 and 2800 units away
+    f.frame();
+    EXPECT_EQ(ahead.flags_c(), 0u);
+    EXPECT_EQ(behind.flags_c(), flags_c_bits::beyond_near);
+    EXPECT_EQ(distant.flags_c(), flags_c_bits::beyond_near);
+    EXPECT_TRUE(f.deleted().empty());  // unprotected now, but back in range
+
+    f.focus(0, 0, 0);
+    f.frame();
+    EXPECT_EQ(ahead.flags_c(), flags_c_bits::beyond_near);
+    EXPECT_EQ(behind.flags_c(), 0u);
+    EXPECT_EQ(f.deleted(), (std::vector<u32>{distant.at}));
 }
 
 // Leaving the last spawn zone forces a distance refresh in the same frame,
@@ -275,12 +390,18 @@
     f.focus(2000, 0, 0);  // same block as the last distance refresh: only the exit forces it
     f.frame();
     EXPECT_EQ(spawn_zone_mask_previous(f.m.ctx), 0u);
-    EXPECT_EQ(f.args_to(entity_spawn::address), (std::vector<u32>{e.at}));
-
+    EXPECT_EQ(spawn_zone_mask(f.m.ctx), 0u);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{e.at}));
+
+    // All within the far distance, so only the zone's refresh tells them apart.
     const entity_record outside = f.waiting_entity(5, 0x32, 4000, 0);
-    f.focus(0, 0, 0);
-    f.frame();
-    EXPECT_TRUE(f.args_to(entity_spawn::address).empty());  // the zone's refresh: the entity lies outside it
+    const entity_record within = f.waiting_entity(5, 0x33, 100, 100);
+    f.object_at(50, 50);  // in the zone: kept
+    const game_object gone = f.object_at(4000, 100);
+    f.focus(0, 0, 0);
+    f.frame();
+    EXPECT_EQ(spawn_zone_mask(f.m.ctx), 0x1u);
+    EXPECT_EQ(f.spawned(), (std::vector<u32>{within.at}));
     EXPECT_EQ(outside.flags(), 0u);
-    EXPECT_EQ(f.args_to(object_delete::address).size(), 0u);
-}
+    EXPECT_EQ(f.deleted(), (std::vector<u32>{gone.at}));
+}
